The status strip code spells out the same decisions several times. The diamond fields are requested by the same pair of calls in three phase layouts, the cave title is chosen in two branches before birth, and the BONUS LIFE text and its position are written twice. The bonus-life flash is tested twice in a row, and each full-strip message repaints the panel by hand. A change to one copy can easily miss another. State each of these once and make the order of precedence easy to read. What the strip draws, and in what order, must stay exactly as it is.

The strip is painted in layers, and most of the awkwardness comes from the same small sequence being written out wherever a layer needs it. I want each sequence to have one home inside `Strip`, and I want the conditions in `DrawStatusStrip` to read in the order in which they take effect. This is a pure refactor, so the constraint I set myself is strict: the same draw calls, with the same arguments, in the same order.

The clearest repetition is `NeededField` followed by `CollectedField`. The born branch of the play phases, the pause and the out-of-time phase all call the two together, and in those layouts neither is called without the other. They are really one group, the left part of the strip, so I make them a single method, `DiamondFields`. Apart from the pause's conditional icon at 74, these phases then differ only in what they put to the right of that group, which is what the switch should show.

Inside `NeededField` there is a smaller duplicate. Both branches draw a two-digit number at 100 in `kColour0`, and only the value differs: `diamondValue` before the needed count is reached, `bonusValue` after it. In the new method I ask `NeededReached` once, draw the needed number only when the answer is no, and then draw one number at 100 whose value depends on the answer. Both values are `uint8_t` members of `CaveParams`, so the conditional expression brings no conversion surprise.

Take 10 diamonds needed, 12 collected, a diamond value of 5 and a bonus value of 20. Today `NeededField` takes its else branch and draws "20" at 100, and `CollectedField` draws "012" at 170. `DiamondFields` skips the number at 4, draws "20" at 100 and then "012" at 170. With 9 collected instead, both forms draw "010" at 4, "05" at 100 and "009" at 170, in that order.

`BeforeBirth` nests two decisions so that `CaveTitle` is reached from two places: a delay of 13 or more in a cave that is not small, and a shorter delay while a demo is recorded or played. I name the two conditions, `opening` and `demo`, and flatten the choice into three outcomes. An opening small cave shows the bonus-life text, an opening or a demo shows the title, and anything else shows the lives line.

The flattening is safe because the small-cave test comes first and is tied to `opening`. With `inboxDelay` 13 and `caveNo` 16, the present code enters the outer branch, finds a small cave and draws BONUS LIFE, and the new chain stops at its first condition with the same text. With `inboxDelay` 12, the same cave and `demoPlaying` set, the present code goes to the else-if and draws the title. In the new chain the first condition fails because `opening` is false, and the second holds because `demo` is true, so the title is drawn again. Without the demo, both end at `LivesLine`.

The existing comment in `BeforeBirth` says that shorter delays show the lives line unless a demo is recorded or played, but leaves the reader to find out what appears instead. Since I am rewriting the condition beneath it, I let the comment say that the title appears in that case. The threshold of 13 stays as it is.

BONUS LIFE at 160 is written once in `BeforeBirth` and once for the flash. I give it a small method, `BonusLife`, that draws the text alone. It deliberately does not repaint the panel, because before birth the text goes straight onto the strip as it stands, while the flash has to clear the fields first. Putting the panel into the shared method would add a draw call in the first case, so the flash keeps its own `Panel` call in front.

The game-over phase, phase 8 and the notice all repaint the panel and then write one text in `kColour0`. That pair becomes `Message`, which takes the x position and the text. The position has to remain a parameter: GAME OVER starts at 160, the text of phase 8 at 116, and the notice computes its start from its width. I considered centring every message by its measured width, which would remove the numbers, but the fixed positions may not coincide with the computed ones, so that would risk moving text.

The end of `DrawStatusStrip` is where the conditions are hardest to follow. It first tests that extras are on and `extraLifeFlash` is zero, then tests that `extraLifeFlash` is above zero, then asks about extras again in the else-if, and once more for the note. The field is a `uint8_t`, so "equal to zero" and "above zero" are exact opposites. That lets me put the labelled strip and the notice together in the branch where the flash is over and extras are on. `ExtrasOn` is asked once and kept in `extrasOn`.

The layering survives this. During the flash the panel and BONUS LIFE are drawn whether or not extras are on, and neither the labelled strip nor the notice is drawn. Otherwise, with extras on, the labelled strip comes first and a pending notice goes over it. `DrawStripNote` stays outside the branch, because the note has to cover the bonus life as well. With a null `extras` pointer `extrasOn` is false, so the pointer is not dereferenced. For a notice 200 pixels wide the start is still (480 - 200) / 2, which is 140. The width is now measured just before the panel is painted rather than just after it, which makes no difference because `FontTextWidth` only reads the font list.

One tempting simplification I leave alone is the icon at 74. The pause draws it after the score when the player is not born, and a born player gets it near the start of the function. Merging the two conditions at the top would be shorter, but it would move a draw call ahead of the fields. Whether that could alter a pixel depends on the widths of the glyph pictures, and I do not want a refactor to rest on that. The comment in the pause case therefore still holds as written.

I also considered replacing the switch with a table of phases. The layouts share too little beyond the diamond group for that to pay off: the pause has its conditional icon, the play phases branch on `playerBorn`, and two phases are plain messages. With the shared parts named, the switch is short enough to read directly. The comment above the extra icons mentions `NeededField`, so it has to name `DiamondFields` instead.

No caller is affected, since the signatures of `DrawStatusStrip` and `TimeFieldValue` do not change and all the new methods live in `Strip`, in the unnamed namespace. The cases a test should pin down are the ones where conditions were regrouped: `inboxDelay` at 12 and 13, for a small and an ordinary cave, with and without a demo; the diamond count just below and exactly at the needed number; and the flash with a notice pending, with extras on and off. Comparing the recorded draw calls, rather than only the final picture, would also guard the order.

@@ -35,6 +35,11 @@
   }
   void Number(int x, int64_t value, int digits, int colour) const { Text(x, PadNumber(value, digits), colour); }
   void Panel() const { media.surface.Draw(media.fonts, kPanelGlyph + view.zoom, 0, 0, 0); }
+  // A message alone on the strip: a fresh panel over whatever was drawn so far, then the text.
+  void Message(int x, std::string_view text) const {
+    Panel();
+    Text(x, text, kColour0);
+  }
   void Icon(int x) const {
     // The icon frame follows the shared animation index, so every diamond icon in a frame shows
     // the same step.
@@ -42,15 +47,14 @@
   }
   bool NeededReached() const { return game.params.diamondsNeeded <= game.play.diamondsCollected; }
 
-  void NeededField() const {
-    if (!NeededReached()) {
-      Number(4, game.params.diamondsNeeded, 3, kColour0);
-      Number(100, game.params.diamondValue, 2, kColour0);
-    } else {
-      Number(100, game.params.bonusValue, 2, kColour0);
-    }
+  // The left part of the strip, the same in play, in the pause and out of time: the needed number
+  // until it is reached, what a diamond is worth now, and the number collected.
+  void DiamondFields() const {
+    const bool reached = NeededReached();
+    if (!reached) Number(4, game.params.diamondsNeeded, 3, kColour0);
+    Number(100, reached ? game.params.bonusValue : game.params.diamondValue, 2, kColour0);
+    Number(170, game.play.diamondsCollected, 3, kColour1);
   }
-  void CollectedField() const { Number(170, game.play.diamondsCollected, 3, kColour1); }
   void TimeField() const { Number(260, TimeFieldValue(game), 3, kColour2); }
   void ScoreField() const {
     if (game.play.demoRecording) {
@@ -81,21 +85,22 @@
     Number(352, game.play.hiScore, 6, kColour0);
   }
 
+  // The text alone: the flash of an extra life lays a panel under it first.
+  void BonusLife() const { Text(160, "BONUS LIFE", kColour0); }
+
   // Before the player is born: the cave's name first, then the lives, or a small cave's promise.
   void BeforeBirth() const {
     const PlayState& p = game.play;
+    const bool opening = game.params.inboxDelay >= 13;
+    const bool demo = p.demoRecording || p.demoPlaying;
     // With an inbox delay of 13 or more, a small cave shows BONUS LIFE and any other its title;
-    // shorter delays show the lives line unless a demo is recorded or played.
-    if (game.params.inboxDelay >= 13) {
-      if (IsSmallCave(p.caveNo))
-        Text(160, "BONUS LIFE", kColour0);
-      else
-        CaveTitle();
-    } else if (p.demoRecording || p.demoPlaying) {
+    // shorter delays show the lives line, or the title while a demo is recorded or played.
+    if (opening && IsSmallCave(p.caveNo))
+      BonusLife();
+    else if (opening || demo)
       CaveTitle();
-    } else {
+    else
       LivesLine();
-    }
   }
 };
 
@@ -115,7 +120,7 @@
   const PlayState& p = game.play;
   strip.Panel();
   if (p.playerBorn) strip.Icon(74);
-  // Once the needed count is reached, icons go up at 48 and 24, and NeededField skips the needed
+  // Once the needed count is reached, icons go up at 48 and 24, and DiamondFields skips the needed
   // number they would overlap.
   if (strip.NeededReached()) {
     // the two extra icons stand where the needed number was
@@ -133,15 +138,13 @@
       if (!p.playerBorn) {
         strip.BeforeBirth();
       } else {
-        strip.NeededField();
-        strip.CollectedField();
+        strip.DiamondFields();
         strip.TimeField();
         strip.ScoreField();
       }
       break;
     case 3:
-      strip.NeededField();
-      strip.CollectedField();
+      strip.DiamondFields();
       strip.Text(246, "PAUSE", kColour0);
       strip.ScoreField();
       // With the icon drawn above for a born player, the icon at 74 shows in this phase whether or
@@ -149,36 +152,36 @@
       if (!p.playerBorn) strip.Icon(74);
       break;
     case 4:
-      strip.NeededField();
-      strip.CollectedField();
+      strip.DiamondFields();
       strip.Text(260, "OUT OF TIME", kColour0);
       break;
     case 7:
-      strip.Panel();
-      strip.Text(160, "GAME OVER", kColour0);
+      strip.Message(160, "GAME OVER");
       break;
     case 8:
-      strip.Panel();
-      strip.Text(116, "QUARRION", kColour0);
+      strip.Message(116, "QUARRION");
       break;
     default:
       break;
   }
-  // The labelled strip draws its own panel, so it covers the classic fields; it is skipped during
-  // the bonus-life flash, which takes the strip instead.
-  if (ExtrasOn(extras) && p.extraLifeFlash == 0) DrawLabelledStrip(game, view, *extras, media);
+  const bool extrasOn = ExtrasOn(extras);
   if (p.extraLifeFlash > 0) {
+    // The bonus-life flash takes the strip, with extras on or off.
     strip.Panel();
-    strip.Text(160, "BONUS LIFE", kColour0);
-  } else if (ExtrasOn(extras) && view.stripNoticeFrames > 0 && !view.stripNotice.empty()) {
+    strip.BonusLife();
+  } else if (extrasOn) {
+    // The labelled strip draws its own panel, so it covers the classic fields.
+    DrawLabelledStrip(game, view, *extras, media);
     // a notice (a new best, an assisted game, the quick save) is an addition: never on classic screens
-    strip.Panel();
-    // Centred on the 480-pixel layout from the status origin: a notice 200 pixels wide starts at
-    // 140.
-    strip.Text((kStripWidth - FontTextWidth(media.fonts, view.stripNotice)) / 2, view.stripNotice, kColour0);
+    if (view.stripNoticeFrames > 0 && !view.stripNotice.empty()) {
+      // Centred on the 480-pixel layout from the status origin: a notice 200 pixels wide starts at
+      // 140.
+      const int width = FontTextWidth(media.fonts, view.stripNotice);
+      strip.Message((kStripWidth - width) / 2, view.stripNotice);
+    }
   }
   // The note comes last, so it covers the fields, the bonus life and any notice.
-  if (ExtrasOn(extras)) DrawStripNote(view, *extras, media);
+  if (extrasOn) DrawStripNote(view, *extras, media);
 }
 
 }  // namespace quarrion
